The dynamic mesh tests mostly check counts where they should check contents. Byte values that reach a declared attribute are never read back, and indices appended from an array are only counted. Fans and strips are never built on a mesh that already holds vertices. A writer that used the wrong offset, or a builder that ignored its base, could therefore pass. I want the tests to compare stored values for the float, half and byte writers, across storage growth, for a mesh without a format, and for shapes batched into one mesh. The existing checks must stay at least as strict.

MeshDynamic stores raw bytes laid out by an attribute table, plus 16-bit indices. Its mistakes are therefore mostly misplaced data: a wrong offset, a wrong component width or a wrong base index. A vertex or index count does not notice any of these. The tests should look at the values themselves, and in several places they stop short of that.

The index test has the clearest example. It appends the array { 7, 9 }, then the single index 11, and expects getNumIndices() to be 9. If addIndicesArray stored 9, 7 or two zeros, the count would still be 9 and the check would pass. Comparing the whole list with 3, 4, 5, 6, 7, 8, 7, 9, 11 fixes both the values and their order, because the six earlier indices come from addTriangles(2) with three vertices stored.

The vertex test has a similar gap. After setVertexFloat3(0, 1.0f, 2.0f, 3.0f) it copies four bytes from offset 4 and expects 2.0f. A setter that wrote only the first two components would pass that check. It would also go unnoticed there if the call spilled into attribute 1, which holds 3.0f and 4.0f at that moment. I want to compare all three components of attribute 0 and then confirm that attribute 1 still holds its pair. The comparison of all three includes the present check on the middle one, so nothing is loosened.

The byte family is weaker still. The addVertexUChar4 call beside the half check is aimed at attribute 5, which the two-attribute format does not have, so its values are meant to be dropped. That is a useful case, but it says nothing about bytes that are accepted. What I need is a format with one attribute of each type: three floats at 0, four halves at 12 and four bytes at 20. The size follows from the last record, 20 + 4 * 1 = 24.

Checking many attributes with a local buffer and a memcpy each time would bury the expectations, so I add a small template, components, which copies a number of values of type T from one attribute of one vertex. It takes the offset from the mesh's own table and the stride from getVertexSize(). It deliberately does not convert anything, because the writers do not convert either. Halves are read as unsigned short and compared with the h member of a half built from the same float, which compares exact bits and needs no equality operator on half.

One alternative is to compare whole vertices with hand-written byte arrays. That would be independent of the attribute table, but a float written as four hex bytes is hard to read and a failure would not say which attribute is wrong. The existing tests already check some absolute offsets, such as the last of the twenty attributes at 76, so reading through the table is a reasonable division of work.

With the mixed format, one add should start a vertex and the setters should complete it. A second vertex should leave the first one unchanged, because the setters are documented to write into the last vertex only. I keep the first 24 bytes before adding further vertices and compare them at the end. Shorter writes matter too: setVertexUChar2(2, 7, 8) on a freshly added vertex must give 7, 8, 0, 0, since the vertex starts zeroed and only two components are passed. The same reasoning gives 5, 6, 0 for a two-float write to attribute 0.

Growth is the next concern. Vector allocates new storage and moves the old elements when it is full, so appending one vertex at a time crosses several reallocations. I append 300 vertices whose values depend on their index and read every one back, because a stale pointer or a short copy would damage the early ones. The same data serves for the block operations: replacing a second mesh's vertices with vertices 1 and 2, then appending vertex 0 and then vertices 5 to 7, must give first components 1, 2, 0, 5, 6, 7.

The constructor that takes only a mode is documented to leave the vertex size at 0, and appends then store nothing. RecordingDynamic has only the constructor with a format, so it needs a second one that forwards the mode. I do not ask for the vertex count while the size is 0, because that count is a division by the vertex size and the header promises nothing for that state. Instead I set a format afterwards and expect zero vertices, which shows that the earlier appends left no bytes behind. The same test covers the null result of addVertexArray for counts of 0 and -2, which the header promises.

The format test passes twenty attributes and reads offset 76 from the last one. It does not show that the mesh keeps its own copy, because the caller's vector is unchanged when the offset is read. Overwriting that offset with 0 in the vector and reading 76 from the mesh again settles it. Switching from twenty attributes back to one is also worth a check, since the header keeps up to 16 attributes inside the object and longer tables on the heap. After the switch I expect a vertex size of 4, one attribute, type 2 and four components.

For the builders, the present test adds four vertices and expects a quad of 4, 5, 6, 6, 7, 4. The fan at the start of that test runs on a mesh with no vertices, where a builder that ignored its base would give the same answer. With four vertices stored, addFan(4) must give 4, 5, 6, 4, 6, 7, and addStrip(5) must give 4, 5, 6, 6, 5, 7, 6, 7, 8. These follow from the documented patterns with 4 added to each index, and a builder that assumed base 0 now fails.

Real use probably puts several shapes into one mesh, so I also want a batch. A quad, a triangle, a four-point fan and a four-point strip are each followed by their vertices, so the bases are 0, 4, 7 and 11 and the vertex total is 15. The indices total 21, and the draw stub returns getNumIndices() / 3, so render(1) must return 7. Clearing both arrays and building one quad must then start again at 0, in the same index storage, because the class keeps its arrays when they are cleared.

The overload addIndicesArray(int) returns a pointer for the caller to fill. I check that it points just past the nine existing indices, write 20, 21 and 22 through it, and compare the full list. The pointer is used at once, before anything else is appended, since a later append could move the storage. A non-null setIndicesArray then has to leave exactly 7 and 9, before the present check with a null source runs as it does today.

Some behaviour I leave out on purpose. The header does not say what happens above the cap of 127 attributes, what a strip of fewer than three points does, or whether a write that overruns its attribute but stays inside the vertex is refused. Fixing an expectation for these would turn a guess into a contract. Every new expectation rests on a documented promise, on the layout tables or on a pattern that the present tests already fix. The one comment that gives the format sizes has to mention the new 24-byte format as well.

@@ -13,6 +13,7 @@
 // first.
 class RecordingDynamic : public MeshDynamic {
 	public:
+		explicit RecordingDynamic(int mode) : MeshDynamic(mode) { }
 		RecordingDynamic(int mode, const Attribute *a, int num) : MeshDynamic(mode, a, num) { }
 		std::string calls;
 		void destroy() override { }
@@ -28,15 +29,25 @@
 		int renderInstancedSurface(int begin, int end, int num) override { return num * (end - begin) / 3; }
 };
 
+// Copies num components of one attribute out of a vertex. Nothing is converted, so T has to match
+// what was written; halves are read as their raw unsigned short bits.
+template <class T> std::vector<T> components(const MeshDynamic &mesh, int vertex, int attribute, int num) {
+	const unsigned char *src = mesh.getVertex() + vertex * mesh.getVertexSize();
+	std::vector<T> ret(num);
+	memcpy(ret.data(), src + mesh.getVertexAttributes()[attribute].offset, sizeof(T) * num);
+	return ret;
+}
+
 std::vector<int> indices(const MeshDynamic &mesh) {
 	return std::vector<int>(mesh.getIndices(), mesh.getIndices() + mesh.getNumIndices());
 }
 
 // Entries start with byte offset, type and component count. Types 0, 1 and 2 take 4, 2 and 1 bytes
-// per component, so this format is 3 * 4 + 2 * 2 = 16 bytes, and the two below are 4 and 20.
+// per component, so this format is 3 * 4 + 2 * 2 = 16 bytes, and the three below are 4, 20 and 24.
 const MeshDynamic::Attribute float_half[] = { { 0, 0, 3, 3 }, { 12, 1, 2, 2 } };
 const MeshDynamic::Attribute bytes4[] = { { 0, 2, 4, 4 } };
 const MeshDynamic::Attribute float_float[] = { { 0, 0, 3, 3 }, { 12, 0, 2, 2 } };
+const MeshDynamic::Attribute mixed[] = { { 0, 0, 3, 3 }, { 12, 1, 4, 4 }, { 20, 2, 4, 4 } };
 
 TEST(MeshDynamic, Formats) {
 	RecordingDynamic a(0, float_half, 2);
@@ -52,6 +63,15 @@
 	b.setVertexFormat(many.data(), 20);
 	EXPECT_EQ(b.getVertexSize(), 80);
 	EXPECT_EQ(b.getVertexAttributes()[19].offset, 76);
+	// The mesh holds its own copy, so the caller may change the table afterwards.
+	many[19].offset = 0;
+	EXPECT_EQ(b.getVertexAttributes()[19].offset, 76);
+	// A short table after a long one replaces it completely.
+	b.setVertexFormat(bytes4, 1);
+	EXPECT_EQ(b.getVertexSize(), 4);
+	EXPECT_EQ(b.getNumVertexAttributes(), 1);
+	EXPECT_EQ(b.getVertexAttributes()[0].type, 2);
+	EXPECT_EQ(b.getVertexAttributes()[0].size, 4);
 	// a larger format over old data divides the old bytes
 	RecordingDynamic c(0, bytes4, 1);
 	c.setVertexArray(nullptr, 10);
@@ -76,8 +96,9 @@
 	EXPECT_EQ(back[0], 3.0f);
 	EXPECT_EQ(back[1], 4.0f);
 	mesh.setVertexFloat3(0, 1.0f, 2.0f, 3.0f);
-	memcpy(back, mesh.getVertex() + 4, 4);
-	EXPECT_EQ(back[0], 2.0f);
+	EXPECT_EQ(components<float>(mesh, 0, 0, 3), (std::vector<float>{ 1.0f, 2.0f, 3.0f }));
+	// The other attribute keeps the values it was added with.
+	EXPECT_EQ(components<float>(mesh, 0, 1, 2), (std::vector<float>{ 3.0f, 4.0f }));
 	// nothing is written outside the last vertex
 	std::vector<unsigned char> before(mesh.getVertex(), mesh.getVertex() + 20);
 	// Four floats from offset 12 would end at 28, beyond the 20-byte vertex, so the write is
@@ -105,6 +126,9 @@
 	// with the calls.
 	empty.addVertexUChar4(5, 1, 2, 3, 4);
 	EXPECT_EQ(empty.getNumVertex(), 2);
+	// The dropped values reach neither the new vertex, which is zero, nor the one before it.
+	for(int i = 16; i < 32; i++) EXPECT_EQ(empty.getVertex()[i], 0) << i;
+	EXPECT_EQ(components<unsigned short>(empty, 0, 1, 2), (std::vector<unsigned short>{ half(1.0f).h, half(2.0f).h }));
 	
 	mesh.setVertexArray(nullptr, 10);
 	EXPECT_EQ(mesh.getNumVertex(), 10);
@@ -121,6 +145,66 @@
 	EXPECT_EQ(mesh.getNumVertex(), 13);
 }
 
+TEST(MeshDynamic, WriterFamilies) {
+	RecordingDynamic mesh(0, mixed, 3);
+	ASSERT_EQ(mesh.getVertexSize(), 24);
+	// One add starts the vertex and the setters fill its other attributes.
+	mesh.addVertexFloat3(0, 1.0f, 2.0f, 3.0f);
+	mesh.setVertexHalf4(1, half(0.5f), half(1.0f), half(-2.0f), half(4.0f));
+	mesh.setVertexUChar4(2, 10, 20, 30, 255);
+	ASSERT_EQ(mesh.getNumVertex(), 1);
+	EXPECT_EQ(components<float>(mesh, 0, 0, 3), (std::vector<float>{ 1.0f, 2.0f, 3.0f }));
+	EXPECT_EQ(components<unsigned short>(mesh, 0, 1, 4), (std::vector<unsigned short>{ half(0.5f).h, half(1.0f).h, half(-2.0f).h, half(4.0f).h }));
+	EXPECT_EQ(components<unsigned char>(mesh, 0, 2, 4), (std::vector<unsigned char>{ 10, 20, 30, 255 }));
+	std::vector<unsigned char> first(mesh.getVertex(), mesh.getVertex() + 24);
+	// Components that are not passed stay zero.
+	mesh.addVertexHalf3(1, half(1.0f), half(2.0f), half(3.0f));
+	mesh.setVertexUChar2(2, 7, 8);
+	mesh.setVertexFloat2(0, 5.0f, 6.0f);
+	ASSERT_EQ(mesh.getNumVertex(), 2);
+	EXPECT_EQ(components<float>(mesh, 1, 0, 3), (std::vector<float>{ 5.0f, 6.0f, 0.0f }));
+	EXPECT_EQ(components<unsigned short>(mesh, 1, 1, 4), (std::vector<unsigned short>{ half(1.0f).h, half(2.0f).h, half(3.0f).h, 0 }));
+	EXPECT_EQ(components<unsigned char>(mesh, 1, 2, 4), (std::vector<unsigned char>{ 7, 8, 0, 0 }));
+	// Only the last vertex is written.
+	EXPECT_EQ(std::vector<unsigned char>(mesh.getVertex(), mesh.getVertex() + 24), first);
+}
+
+TEST(MeshDynamic, Growth) {
+	RecordingDynamic mesh(0, float_float, 2);
+	for(int i = 0; i < 300; i++) {
+		mesh.addVertexFloat3(0, (float)i, (float)(i + 1), (float)(i + 2));
+		mesh.setVertexFloat2(1, (float)(i * 2), 0.5f);
+	}
+	ASSERT_EQ(mesh.getNumVertex(), 300);
+	// The storage has moved several times by now, and the early vertices have to survive it.
+	for(int i = 0; i < 300; i++) {
+		ASSERT_EQ(components<float>(mesh, i, 0, 3), (std::vector<float>{ (float)i, (float)(i + 1), (float)(i + 2) })) << i;
+		ASSERT_EQ(components<float>(mesh, i, 1, 2), (std::vector<float>{ (float)(i * 2), 0.5f })) << i;
+	}
+	// whole vertices copied from another mesh: 1 and 2, then 0, then 5 to 7
+	RecordingDynamic copy(0, float_float, 2);
+	copy.setVertexArray(mesh.getVertex() + 20, 2);
+	copy.addVertex(mesh.getVertex());
+	copy.addVertexArray(mesh.getVertex() + 5 * 20, 3);
+	ASSERT_EQ(copy.getNumVertex(), 6);
+	const float expected[6] = { 1.0f, 2.0f, 0.0f, 5.0f, 6.0f, 7.0f };
+	for(int i = 0; i < 6; i++) EXPECT_EQ(components<float>(copy, i, 0, 1)[0], expected[i]) << i;
+}
+
+TEST(MeshDynamic, NoFormat) {
+	RecordingDynamic mesh(1);
+	EXPECT_EQ(mesh.getMode(), 1);
+	EXPECT_EQ(mesh.getVertexSize(), 0);
+	mesh.addVertex(nullptr);
+	EXPECT_EQ(mesh.addVertexArray(3), nullptr);
+	// The format shows that the appends before it left no bytes behind.
+	mesh.setVertexFormat(bytes4, 1);
+	EXPECT_EQ(mesh.getNumVertex(), 0);
+	EXPECT_EQ(mesh.addVertexArray(0), nullptr);
+	EXPECT_EQ(mesh.addVertexArray(-2), nullptr);
+	EXPECT_EQ(mesh.getNumVertex(), 0);
+}
+
 TEST(MeshDynamic, IndexBuilders) {
 	RecordingDynamic mesh(0, bytes4, 1);
 	mesh.addFan(5);
@@ -150,6 +234,12 @@
 	// Builders count from the current number of vertices, here 4, so they must be called before
 	// the vertices they refer to are added.
 	EXPECT_EQ(indices(mesh), (std::vector<int>{ 4, 5, 6, 6, 7, 4 }));
+	mesh.clearIndices();
+	mesh.addFan(4);
+	EXPECT_EQ(indices(mesh), (std::vector<int>{ 4, 5, 6, 4, 6, 7 }));
+	mesh.clearIndices();
+	mesh.addStrip(5);
+	EXPECT_EQ(indices(mesh), (std::vector<int>{ 4, 5, 6, 6, 5, 7, 6, 7, 8 }));
 	mesh.clearIndices();
 	mesh.setVertexArray(nullptr, 3);
 	mesh.addTriangles(2);
@@ -161,6 +251,14 @@
 	mesh.addIndicesArray(more, 2);
 	mesh.addIndex(11);
 	EXPECT_EQ(mesh.getNumIndices(), 9);
+	EXPECT_EQ(indices(mesh), (std::vector<int>{ 3, 4, 5, 6, 7, 8, 7, 9, 11 }));
+	// Without a source the caller fills the appended range.
+	unsigned short *range = mesh.addIndicesArray(3);
+	ASSERT_EQ(range, mesh.getIndices() + 9);
+	for(int i = 0; i < 3; i++) range[i] = (unsigned short)(20 + i);
+	EXPECT_EQ(indices(mesh), (std::vector<int>{ 3, 4, 5, 6, 7, 8, 7, 9, 11, 20, 21, 22 }));
+	mesh.setIndicesArray(more, 2);
+	EXPECT_EQ(indices(mesh), (std::vector<int>{ 7, 9 }));
 	mesh.setIndicesArray(nullptr, 3);
 	// A null source replaces the whole list with zeros.
 	EXPECT_EQ(indices(mesh), (std::vector<int>{ 0, 0, 0 }));
@@ -174,4 +272,27 @@
 	EXPECT_EQ(mesh.calls, "bind enable flush draw disable unbind");
 }
 
+TEST(MeshDynamic, MixedBatch) {
+	RecordingDynamic mesh(0, bytes4, 1);
+	// Each shape adds its indices first and its vertices second, so the bases are 0, 4, 7 and 11.
+	mesh.addQuads(1);
+	mesh.addVertexArray(nullptr, 4);
+	mesh.addTriangles(1);
+	mesh.addVertexArray(nullptr, 3);
+	mesh.addFan(4);
+	mesh.addVertexArray(nullptr, 4);
+	mesh.addStrip(4);
+	mesh.addVertexArray(nullptr, 4);
+	EXPECT_EQ(mesh.getNumVertex(), 15);
+	EXPECT_EQ(indices(mesh), (std::vector<int>{ 0, 1, 2, 2, 3, 0, 4, 5, 6, 7, 8, 9, 7, 9, 10, 11, 12, 13, 13, 12, 14 }));
+	EXPECT_EQ(mesh.render(1), 7);
+	// The next batch starts from 0 again, in the same index storage.
+	const unsigned short *storage = mesh.getIndices();
+	mesh.clearVertex();
+	mesh.clearIndices();
+	mesh.addQuads(1);
+	EXPECT_EQ(indices(mesh), (std::vector<int>{ 0, 1, 2, 2, 3, 0 }));
+	EXPECT_EQ(mesh.getIndices(), storage);
+}
+
 } // namespace
